Text values passed through a prepared statement can be lost silently. If SQLite refuses a bound parameter, the statement still runs, with NULL or an earlier value in its place. A text column containing a NUL byte is read back cut at that byte, and a column whose conversion runs out of memory reads as empty. Stepping an empty holder reports whatever the connection did last. We want refused parameters and failed text reads to raise ESqliteError naming the parameter or column, text to keep its full length both ways, and a failed step to report its own failure. NULL columns still read as empty text.

The weakest point is Bind. It calls sqlite3_bind_text and drops the result, so a refusal by SQLite goes unnoticed and the caller gets the holder back as if the value were in place. SQLite refuses a bind when the index has no parameter in the statement, when the value is too long, when the handle is null, and when the statement has been stepped since its last reset. In the last case the previous value stays bound, and the next run quietly uses it.

RunStatement shows how this reaches callers. Take the text "DELETE FROM t WHERE name = ?1" with the parameters "a" and "b". At present the bind of index 2 fails with SQLITE_RANGE, nobody looks at the result, and the loop deletes the rows named "a". The second value disappears although the caller clearly meant it for something. With the result checked, Bind raises an ESqliteError with code SQLITE_RANGE whose message starts with "parameter ?2: ". Since all binds come before the first Step, nothing has been deleted at that point.

The length argument has its own flaw. static_cast<int>(value.size()) turns a length of 2^31 into a negative number, and SQLite takes a negative length to mean that the text ends at its first NUL. sqlite3_bind_text64 takes the length unsigned and in 64 bits, so a value beyond SQLite's limit is refused with SQLITE_TOOBIG. I prefer that call to a size check of my own, because the limit belongs to SQLite and can be configured per connection.

Text has the opposite problem on the way out. It builds the std::string from a bare char pointer, so the string ends at the first NUL. Bind already passes the full size, so a five-byte value made of "ab", a NUL and "cd" is bound whole and comes back as the two bytes "ab". Asking sqlite3_column_bytes after sqlite3_column_text gives the length of the UTF-8 form, and all five bytes come back. The order matters: the text call may convert the value, and only after that does the byte count describe the buffer the pointer refers to.

Text also treats every null pointer as a NULL column, although SQLite returns null as well when it runs out of memory during the conversion. I could inspect sqlite3_errcode whenever the pointer is null, but another statement on the same connection may have left SQLITE_NOMEM there, and a genuine NULL would then raise. Asking sqlite3_column_type first avoids this. A NULL column returns empty text straight away, and a null pointer for any other type can only be a failed conversion. The type must be read before the conversion because SQLite leaves it undefined afterwards. An empty holder and a column number outside the row also report SQLITE_NULL, so both keep giving empty text.

Step already raises, but it builds the error purely from the connection. That is right when the connection recorded the failure. On an empty holder, sqlite3_step receives a null handle and returns SQLITE_MISUSE without touching any connection. The constructor yields such a holder for a text of only blanks and comments, so RunStatement on "-- nothing" throws today, but with the message and code of the successful prepare, which say that there is no error. The new Bind would inherit the same trouble if it simply called RaiseSqliteError.

I therefore want one local function that turns a returned code into an ESqliteError. It compares the primary code of the connection's last result with the primary code of rc. If they match, the connection's message and extended code are used, which are the more specific ones. Otherwise it uses sqlite3_errstr(rc) and rc itself. The comparison has to be on the low byte, because a connection without extended result codes enabled returns SQLITE_CONSTRAINT from the step while sqlite3_extended_errcode holds the finer code. For an ordinary constraint failure, Step thus raises the same message and code as now. The error is still built before sqlite3_reset.

RaiseSqliteError keeps its behaviour, since code outside this class calls it with only a connection and no result code. A prefix naming the parameter or column is worthwhile because SQLite's text for SQLITE_RANGE speaks of a column index and does not give the number. Step passes no prefix, so messages from failed steps that users see stay as they are.

The change callers will notice is that Bind can throw. The session's catalogue queries bind indexes 1 and 2 on freshly prepared statements, which probably match their texts, but each such call still has to be checked for a surplus parameter. I do not want RunStatement to reject a statement with more parameters than values. SQLite defines those as NULL, and a caller may rely on that, so a comment beside the loop states the rule for both directions.

Tests should pin down that a surplus parameter raises with SQLITE_RANGE and leaves the table untouched, and that binding after a step without a reset raises SQLITE_MISUSE. A value with an inner NUL should come back at its full length, while NULL and empty text should both read as empty. Stepping an empty holder should raise with SQLITE_MISUSE, and a unique-key violation should still carry its extended code. The out-of-memory branch needs a failing allocator, so it is probably best left to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's prepare, bind, step and column calls in a move-only holder that finalises its
- * statement when it is destroyed or reassigned. Failing result codes become ESqliteError, which
- * carries SQLite's message and extended code. RunStatement uses these in order: it prepares the
+ * statement when it is destroyed or reassigned. A prepare, bind or step that fails, or a text
+ * column that cannot be converted, becomes ESqliteError, which carries SQLite's message and
+ * extended code; TryPrepare leaves an empty holder instead. Text is bound and read at its full
+ * length, NUL bytes included. RunStatement uses these in order: it prepares the
  * text, binds each text parameter from ?1 on, then steps until no row is left.
  */
 #include "drivers/sqlite/SqliteStatement.h"
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace sorbelin {
+
+namespace {
+
+// The failure of a call that returned `rc`. A call on an empty holder is refused before it reaches
+// the connection, which then still holds the result of an earlier call. So the connection is
+// believed only when its result is of the same kind as `rc`; otherwise SQLite's general text for
+// `rc` is used. `context` goes before the message.
+ESqliteError CallError(sqlite3* db, int rc, const std::string& context = {}) {
+  constexpr int kPrimaryMask = 0xff;  // the low byte of an extended code is its primary code
+  const int recorded = sqlite3_extended_errcode(db);
+  if ((recorded & kPrimaryMask) == (rc & kPrimaryMask))
+    return ESqliteError(context + sqlite3_errmsg(db), recorded);
+  return ESqliteError(context + sqlite3_errstr(rc), rc);
+}
+
+}  // namespace
 
 void RaiseSqliteError(sqlite3* db) {
   throw ESqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
@@ -55,7 +73,11 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may be destroyed before Step runs.
-  sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // The 64-bit call receives the true length, and SQLite refuses one beyond its limit.
+  int rc = sqlite3_bind_text64(stmt_, index, value.c_str(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  // A refused value would leave NULL or the previous value in its place, so it must not pass.
+  if (rc != SQLITE_OK) throw CallError(db_, rc, "parameter ?" + std::to_string(index) + ": ");
   return *this;
 }
 
@@ -63,8 +85,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message and code are read before the reset, so the error reports what this step produced.
-  ESqliteError error(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  // The error is built before the reset, so it reports what this step produced. An empty holder
+  // gives SQLITE_MISUSE here.
+  ESqliteError error = CallError(db_, rc);
   sqlite3_reset(stmt_);
   throw error;
 }
@@ -72,9 +95,16 @@
 void TSqliteStatement::Reset() { sqlite3_reset(stmt_); }
 
 std::string TSqliteStatement::Text(int column) const {
+  // The type is asked first, since it is undefined once the value has been converted. A NULL
+  // column becomes empty text here.
+  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::string();
   const unsigned char* text = sqlite3_column_text(stmt_, column);
-  // sqlite3_column_text gives null for a NULL column, which becomes empty text here.
-  return text ? reinterpret_cast<const char*>(text) : std::string();
+  // For any other type, null means that memory ran out during the conversion.
+  if (!text) throw CallError(db_, SQLITE_NOMEM, "column " + std::to_string(column) + ": ");
+  // The byte count is that of the converted text, so it is asked after the conversion. It keeps
+  // what follows a NUL byte inside the value.
+  const int size = sqlite3_column_bytes(stmt_, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 long long TSqliteStatement::Integer(int column) const {
@@ -83,6 +113,8 @@
 
 void RunStatement(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters) {
   TSqliteStatement statement(db, sql);
+  // A value that has no parameter in the text raises here, before the first step. A parameter
+  // that has no value stays NULL, as SQLite defines it.
   for (size_t i = 0; i < parameters.size(); ++i)
     statement.Bind(static_cast<int>(i) + 1, parameters[i]);
   // Any rows the statement yields are stepped over and discarded.
